The mod page's install and remove pictures must keep a margin clear for the hover frame, but paint that strays into it goes unnoticed today. Log a warning naming the picture and how far its paint reaches, while still delivering the picture unchanged.

The comment at the top states a rule: the picture keeps a margin so that the hover frame drawn over it has room. Nothing enforces or reports on that rule. `PaintModButtons` pushes the results of `PaintInstall()` and `PaintRemove()` straight into the set, so a glyph or face that grows too far is delivered silently and shows up only when somebody looks at the hovered button.

I measure the finished image instead of reasoning about coordinates inside the painters. Pen width, round caps and anti-aliasing all push paint past the nominal points, and only the pixels show the result. The check takes the bounding rectangle of all pixels with non-zero alpha and compares it with `kFace`, the rectangle the buttons are laid out on. Reporting the whole extent is more useful than reporting the first stray pixel, because it shows which side overflows and by how much. Both pictures go through one helper, `AddButton`, so the check and the push stay together.

As an example, take a face covering pixels (9, 9) to (65, 65) and a remove picture whose paint reaches column 67. At present it is appended without a message. With the check it is still appended, and the log says that `image/Mod_Del.png` covers (9, 9) to (67, 65), beyond the face (9, 9) to (65, 65). If the paint ends exactly at column 65, the union with the face equals the face and nothing is logged. A fully transparent or null image leaves the extent empty, so it also passes quietly; this check concerns only the margin.

It stays a `qWarning` and not a failure, because a picture with a crowded margin is still usable. Names, order and pixels do not change for the code that collects the skin's pictures. A test should install a message handler and confirm that the two current pictures log nothing, which is probably the case but still has to be checked. It should also pin the two names and their order.

@@ -3,6 +3,8 @@
 #include "tools/skin-painter/palette.h"
 #include "tools/skin-painter/paint_kit.h"
 #include "tools/skin-painter/picture_set.h"
+
+#include <QDebug>
 
 namespace kv::skin {
 namespace {
@@ -59,11 +61,28 @@
   return image;
 }
 
+// Appends the picture, with a warning if its paint reaches into the hover frame's margin.
+void AddButton(PictureSet& pictures, const Picture& picture) {
+  QRect painted;
+  for (int y = 0; y < picture.image.height(); ++y) {
+    for (int x = 0; x < picture.image.width(); ++x) {
+      if (qAlpha(picture.image.pixel(x, y)) != 0) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  const QRect face = kFace.toRect();
+  if (face.united(painted) != face) {
+    qWarning("%s: paint covers pixels (%d, %d) to (%d, %d), beyond the face (%d, %d) to (%d, %d)",
+             picture.name.c_str(), painted.left(), painted.top(), painted.right(),
+             painted.bottom(), face.left(), face.top(), face.right(), face.bottom());
+  }
+  pictures.push_back(picture);
+}
+
 }  // namespace
 
 void PaintModButtons(PictureSet& pictures) {
-  pictures.push_back({"image/Mod_Add.png", PaintInstall()});
-  pictures.push_back({"image/Mod_Del.png", PaintRemove()});
+  AddButton(pictures, {"image/Mod_Add.png", PaintInstall()});
+  AddButton(pictures, {"image/Mod_Del.png", PaintRemove()});
 }
 
 }  // namespace kv::skin
